Clicking a node's expansion glyph in the database view moves through the states in one direction: closed, all, one, loop, then closed again. Someone who wants to go from one back to all must click three times, and on the way the cine loop starts and stops for nothing.

Holding Shift while clicking the glyph should move one state back instead: closed to loop, loop to one, one to all, all to closed. With fewer than two children, a Shift click on a closed node should open it to all. Clicks without Shift must behave as they do today.

The glyph branch of View_Click reads the node's Expand_State and picks the next state from it. FLAG_EXPAND_ALL goes to FLAG_EXPAND_ONE when there is more than one child and to 0 otherwise. FLAG_EXPAND_ONE goes to FLAG_EXPAND_LOOP and starts the loop, and FLAG_EXPAND_LOOP goes to 0 and stops it. Any other state, including closed, gets FLAG_EXPAND_ALL added. Nothing in that branch can choose another direction, so a state that lies just behind the present one can be reached only by going round the whole cycle.

Take a node with four children in FLAG_EXPAND_ONE, whose user wants to see all the children again. Under the present lines the first click sets FLAG_EXPAND_LOOP and calls Fct_Loop_Start, the second sets 0 and calls Fct_Loop_Stop, and the third sets FLAG_EXPAND_ALL. Each of these clicks also sends a content update and a redraw of the 2D windows. With a backward step, one Shift click sets FLAG_EXPAND_ALL directly, and no loop call is made.

Shift is the natural modifier for this. View_Select already reads it through Key_Down(16), so the modifier state is available in this file, and the glyph branch gives it no meaning today. Using the button argument would be the other obvious choice, but the code here tells me only that button 0 skips the node's own row. I would have to guess which value means the right button. Because key code 16 is now needed in a second place, I give the test a name, Shift_Down, and use it in View_Select as well. The condition there stays the same.

I move the choice of state into a helper, Glyph_Step, which takes the direction as a bool, and View_Click passes it Shift_Down(). A separate chain for the backward direction inside View_Click would repeat every state test, and the two chains could drift apart. With one chain, each state shows both of its neighbours side by side. The update, the redraw and the return of 1 stay in View_Click and follow a step in either direction.

The loop calls have to match the state being left or entered. Leaving FLAG_EXPAND_LOOP stops the loop in both directions, and I keep the present order, with Expand_Set first and Fct_Loop_Stop after it. The backward step ends in FLAG_EXPAND_ONE rather than 0, and Fct_Loop_Stop probably leaves that state alone, but this still has to be checked in its own code. Entering the loop from closed sets FLAG_EXPAND_LOOP and then calls Fct_Loop_Start, just as the forward step from FLAG_EXPAND_ONE does. Going back from FLAG_EXPAND_ONE to FLAG_EXPAND_ALL must not start anything, so the start call there depends on the direction.

The number of children matters at both ends of the cycle. A forward click on FLAG_EXPAND_ALL already skips to closed when there are fewer than two children, since showing one child or looping makes no sense then. The backward step from closed needs the matching rule. For a node with one child in state 0, a Shift click therefore falls through to the last branch and sets FLAG_EXPAND_ALL, the same result as a plain click. With four children, the same Shift click sets FLAG_EXPAND_LOOP and starts the loop.

The last branch also handles a state that is neither 0 nor one of the three named values, and it keeps the bits that are already there. I require state == 0 for the backward step into the loop, so such a mix is treated alike with and without Shift. Without Shift, every branch gives the same state and the same loop calls as now.

A test should click the glyph with Shift up and check the sequence all, one, loop and closed for a node with several children. With Shift down it should check the reverse sequence, and that the loop runs only while the state is FLAG_EXPAND_LOOP. A node with one child should alternate between closed and all in both directions. It is also worth checking that a Shift click on the glyph returns 1 and leaves the selection alone, because the branch returns before the colour box is tried.

@@ -16,6 +16,9 @@
 
 // The anchor of Shift selections among nodes; compared, never followed.
 Vorlan_2D* node_anchor = nullptr;
+
+// Shift extends a selection from the anchor and turns the glyph's steps backwards.
+bool Shift_Down() { return Key_Down(16); }
 
 // Asks the children in order; the first that takes it ends the walk with 1.
 template <class Ask>
@@ -178,6 +181,30 @@
   Fct_Change_Child(window, node->Child_At(index), nullptr);
 }
 
+// The glyph's answer to a click. Forward leads from closed to all, one, loop and back to closed;
+// `back` goes the same round the other way. With fewer than two children, all and closed lead
+// straight to each other in both directions.
+void Glyph_Step(Vorlan_2D* node, Vorlan_Window* window, bool back) {
+  const std::uint64_t state = Expand_State(node, window);
+  const bool several = node->Child_Get_Nb() > 1;
+  if (state == FLAG_EXPAND_ALL) {
+    Expand_Set(node, window, (!back && several) ? FLAG_EXPAND_ONE : 0);
+  } else if (state == FLAG_EXPAND_LOOP) {
+    Expand_Set(node, window, back ? FLAG_EXPAND_ONE : 0);
+    Fct_Loop_Stop(window, node, 0);
+  } else if (state == FLAG_EXPAND_ONE) {
+    Expand_Set(node, window, back ? FLAG_EXPAND_ALL : FLAG_EXPAND_LOOP);
+    if (!back) Fct_Loop_Start(window, node, 0);
+  } else if (back && state == 0 && several) {
+    Expand_Set(node, window, FLAG_EXPAND_LOOP);
+    Fct_Loop_Start(window, node, 0);
+  } else {
+    // A closed node has state 0 and gets FLAG_EXPAND_ALL alone; another mix of bits keeps what
+    // it had.
+    Expand_Set(node, window, state | FLAG_EXPAND_ALL);
+  }
+}
+
 bool Slider_Shown(Vorlan_2D* node, Vorlan_Window* window) {
   const std::uint64_t state = Expand_State(node, window);
   return state == FLAG_EXPAND_LOOP || state == FLAG_EXPAND_ONE;
@@ -186,7 +213,7 @@
 }  // namespace
 
 // The node's own row is tried before its children: glyph, colour box, then slider. An invisible
-// node answers 0 without asking its children.
+// node answers 0 without asking its children. With Shift held, the glyph steps back, not on.
 int Vorlan_2D::View_Click(Vorlan_Window* window, int button, Point_2D* point) {
   if (window == nullptr || point == nullptr || !Has_Flag(this, window, FLAG_VISIBLE)) return 0;
   auto to_children = [&] {
@@ -196,22 +223,7 @@
   if (button == 0) return to_children();
   const Node_Row row(this, window);
   if (row.In_Glyph(*point)) {
-    const std::uint64_t state = Expand_State(this, window);
-    // Clicks on the glyph lead from closed to all, one, loop and back to closed. With fewer than
-    // two children, all goes straight to closed.
-    if (state == FLAG_EXPAND_ALL) {
-      Expand_Set(this, window, Child_Get_Nb() > 1 ? FLAG_EXPAND_ONE : 0);
-    } else if (state == FLAG_EXPAND_LOOP) {
-      Expand_Set(this, window, 0);
-      Fct_Loop_Stop(window, this, 0);
-    } else if (state == FLAG_EXPAND_ONE) {
-      Expand_Set(this, window, FLAG_EXPAND_LOOP);
-      Fct_Loop_Start(window, this, 0);
-    } else {
-      // A closed node has state 0 and gets FLAG_EXPAND_ALL alone; another mix of bits keeps what
-      // it had.
-      Expand_Set(this, window, state | FLAG_EXPAND_ALL);
-    }
+    Glyph_Step(this, window, Shift_Down());
     Fct_Update(UPDATE_CONTENT, window, nullptr, nullptr);
     Fct_Redraw(REDRAW_2D_WINDOWS, window, nullptr, nullptr);
     return 1;
@@ -273,7 +285,7 @@
 int Vorlan_2D::View_Select(Vorlan_Window* window, Region_2D* region) {
   if (window == nullptr || region == nullptr || !Has_Flag(this, window, FLAG_VISIBLE)) return 0;
   if (Node_Row(this, window).Meets_Colour_Box(*region)) {
-    if (!Key_Down(16)) {
+    if (!Shift_Down()) {
       node_anchor = this;
       Redraw_Word mask = REDRAW_2D_FRAMES;
       if (Key_Down(17)) {
